The phrase file load tests only ever take the result as a fresh list, so loading into a list that already holds lines goes unchecked here. Cover that form: a successful load must replace the old lines, and a failed one must leave them untouched.

The fixture's loadError runs load inside errorOf and returns only the message. Since load returns its lines as a new list, a failure checked this way says nothing about a list the caller already had. loadPhraseFile also has a form that fills a list passed by reference. Its contract is that the list's storage is reused where it has room, and that on a failure the lines are left as they were. Reusing storage is exactly where stale lines could survive, and a program that keeps its old lines after a failed load depends on the second promise.

I add a small fixture helper, loadInto, which calls that form with dir.path() as the working folder, so the test can use the same "Base/..." paths as its neighbours. Changing load itself is not an option, because it belongs to the shared base class and returns its result. Extending loadError would mix two concerns, since its purpose is to give the message.

A single test then takes one list through four loads. It starts with three old lines and loads "a\r\nb\r\n", which must give exactly "a" and "b"; a leftover "old 3" would fail the comparison. Loading the missing Base/None.Dat must report "Cannot open file Base/None.Dat" and still leave "a" and "b". With the present helper, loadError("Base/None.Dat") gives the same message but has no list to compare afterwards.

The empty file is the edge case worth pinning down: it loads successfully with no lines, so the list must become empty, unlike after the missing file. Loading the two-line file again then checks that the list grows from empty. By then its bytes have been loaded before, so the lines probably come from the parsed-file cache, and the expected result is the same either way. Only the tests change, as the behaviour they check is already promised.

@@ -20,6 +20,11 @@
 // the tests write into it and rename it without creating it.
 class PhraseFileLoadTest : public test::BaseFolderTest {
 protected:
+    // Loads into a list the caller already has; load always gives a new one.
+    void loadInto(const std::string& path, Lines& lines) {
+        loadPhraseFile(path, lines, dir.path());
+    }
+
     // Gives the text errorOf reports for the failure of load, so each test compares the exact
     // message, which names the path as it was asked for.
     std::string loadError(const std::string& path) {
@@ -202,6 +207,22 @@
     EXPECT_EQ(lines, Lines{"p"});
 }
 
+TEST_F(PhraseFileLoadTest, listInUse_isReplacedOnlyByALoadThatSucceeds) {
+    test::writeFile(dir / "Base/W1.Dat", "a\r\nb\r\n");
+    test::writeFile(dir / "Base/Empty.Dat", "");
+    // The list starts longer than the file, so a line left over from before would show.
+    Lines lines{"old 1", "old 2", "old 3"};
+    loadInto("Base/W1.Dat", lines);
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    EXPECT_EQ(errorOf([&] { loadInto("Base/None.Dat", lines); }), "Cannot open file Base/None.Dat");
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    // An empty file is no failure: it empties the list, which the next load fills again.
+    loadInto("Base/Empty.Dat", lines);
+    EXPECT_EQ(lines, Lines{});
+    loadInto("Base/W1.Dat", lines);
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
+
 TEST_F(PhraseFileLoadTest, unopenableFile_failsWithCannotOpen) {
     // A folder with a file's name exists but cannot be opened as a file.
     fs::create_directory(dir / "Base/Folder.Dat");
